The file information window lets a user select the text of one value at a time and copy it. Someone who wants to paste a file's details into a mail or a note has to repeat that for each row and retype the labels. Please add a Copy button beside Close that puts the details on the clipboard as plain text, one line per row, with the label and value as the window shows them and in the same order. A row with an empty value should be left out. Copying should leave the window open, and Return should not trigger Copy.

The window is a form of labels and read-only values. Each value is a QLabel with Qt::TextSelectableByMouse, and the comment there says this is so that a value can be copied. That works for one value, but a selection lives inside a single QLabel and cannot run across several of them. The only button the box is given is Close, so nothing in the window takes the details as a whole.

The need follows from what the window is for. Its rows belong together: a name without its folder, or a size without the modification date, is often not enough to tell someone which file is meant. Today a user has to make one selection per value, and then type the labels in the other program, because the row labels created by addRow are not given the selectable flag.

I want one action that copies the rows as they are shown. The loop that fills the form already has both halves at hand: the translated label with its colon, and the value. I keep each pair in shownRows as it goes into the form, and a small function, detailsText, turns the list into text. I could instead walk the QFormLayout afterwards and read the text back from its widgets, but that needs casts and null checks to recover strings that the loop has just held. Building the text from rows would mean translating the labels a second time, and the two places could then drift apart.

The copied text uses the translated labels, not the English ones. The English label is kept as the object name for valueOf(), and callers look values up by names such as "Name" and "Secured". That is a key for code, whereas the clipboard text is for a person who has just read the window in their own language. The object name of each value stays as it is, and the new button is a QPushButton, so the QLabel search in valueOf() should not pick it up.

Take a secured file c.pdf in the folder /docs/two that no password opens yet, shown in English. At present, selecting the first value and copying it gives "c.pdf" and no more. With the Copy button the clipboard starts with "Name: c.pdf" and "Folder: /docs/two" on separate lines, and the rows for size, pages, security and the three dates follow in the form's order. The pages line reads "Pages: 0", because "0" is a value and not an empty string. I build each line with the two-argument form of arg(), which substitutes both strings in one step, so a file name that happens to contain "%2" comes through unchanged.

A null item is the edge case. The description at the top of the file says that every field is then empty except Secured and the three dates. Copying a bare "Name:" would put noise on the clipboard, so detailsText skips a row whose value is empty. For a null item the result is four lines: "Secured: No", "Created: --", "Modified: --" and "Accessed: --". The "--" stays, since it is what the window shows for a date that is not known.

The button needs the right role and the right keyboard behaviour. QDialogButtonBox has no standard Copy button, so I add one with ActionRole. That role emits neither accepted() nor rejected(), and only rejected() is connected to close(), so a click on Copy leaves the window open. A push button in a QDialog is auto-default unless told otherwise, which could let Return trigger Copy. I turn that off for the new button, so Close remains the one that can take Return. A short tooltip says that the button takes all the details, since "Copy" alone might be read as copying the current selection.

The text is built once in the constructor and captured by value in the lambda. The labels are filled there too and are not updated by the lines I am working with, so the clipboard gets what the window displays even if the file changes on disk later. Reading the item again on click would risk copying a size or date that differs from the one on screen. The lambda has this as its context object, so the connection goes away when the window deletes itself. The description at the top of the file should mention the button as well.

A test should open the window for a real file, find the button by its object name, click it, and compare the clipboard text with lines built from valueOf() in English. It should check that the window is still visible after the click. A second case with a null item should expect exactly the four lines above, which pins down both the skipped rows and the order. The existing checks on valueOf() should hold without change, because the values and their object names are the same as before.

@@ -3,15 +3,20 @@
  * built once in the constructor from the item and from the file's own QFileInfo. Each value label
  * carries its English row label as object name, which is how valueOf() finds it later whatever
  * language the labels are shown in. With a null item every field is empty except Secured ("No")
- * and the three dates ("--").
+ * and the three dates ("--"). The Copy button puts the rows that have a value on the clipboard as
+ * plain text, one line each, with the labels in the language shown.
  */
 #include "ui/FileInformationDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lockleaf
@@ -19,6 +24,22 @@
 
 namespace
 {
+
+// The rows of the form as text to paste elsewhere: one line per row, in the order given. Each label
+// comes as it is shown, with its colon.
+QString detailsText(const QList<std::pair<QString, QString>> &shownRows)
+{
+    QStringList lines;
+    for (const auto &[label, value] : shownRows) {
+        // A null item leaves some values empty, and a label alone says nothing once pasted.
+        if (value.isEmpty()) {
+            continue;
+        }
+        // Both are filled in by one call, so a "%2" in a file name is left as it is.
+        lines.append(QStringLiteral("%1 %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString dateText(const QDateTime &date)
 {
@@ -55,6 +76,8 @@
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
+    // The labels and values exactly as the form shows them, kept for the Copy button.
+    QList<std::pair<QString, QString>> shownRows;
     for (const auto &[label, value] : rows) {
         auto *valueLabel = new QLabel(value, this);
         // The untranslated label is the lookup key used by valueOf().
@@ -63,12 +86,26 @@
         // Selectable so a value can be copied, but not editable.
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The label is translated here, at display time, from the English text kept in `rows`.
-        form->addRow(tr("%1:", "a label of the information window").arg(tr(label)), valueLabel);
+        const QString shownLabel = tr("%1:", "a label of the information window").arg(tr(label));
+        form->addRow(shownLabel, valueLabel);
+        shownRows.append(std::make_pair(shownLabel, value));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected(); closing then deletes the window because of
     // WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // There is no standard Copy button. One with the action role emits neither accepted() nor
+    // rejected(), so the window stays open after copying.
+    auto *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(tr("Copy all these details as text"));
+    // Return is left to the Close button.
+    copyButton->setAutoDefault(false);
+    // Built once, like the labels, so what is copied is always what the window shows.
+    const QString details = detailsText(shownRows);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
